The parser tests hold the entry points to the same verdict and message on each text, but when a text is accepted the values they build are thrown away. A wrong sign of zero, a stale repeated key or a damaged string from the in-place or member-picking parse can therefore pass unnoticed, because most value tests read only what parseJson returns. I want accepted texts in the fault helper, and the value, escape, number, locale and skeleton tests, to require matching values from every entry point, with randomly generated documents checked the same way.

The header comment promises that every fault case also tests that the entry points agree, and for faults that holds. For accepted texts it is only half true. faultOf wraps each parse in a lambda that drops the result, compares the strings that faultOfParse returns, and ends with return fault. Once every parse says "parsed", the values they built are gone.

The value tests leave the complementary gap. The tests for value kinds, string escapes, number conversion, random numbers and the skeleton document all call parseJson and look at what it returns. An error in the values from parseJsonInPlace or parseJsonMembers does not reach those assertions. The header declares that the in-place parse gives the same values with plain strings left as views, and that a member can ask for the whole document "as parseJson gives it". Those promises deserve the same inputs.

A small example is the text {"a":-0}. Today faultOf gets "parsed" from every parse and returns "parsed", even if one of them were to build 0 instead of -0. With the values compared bit by bit, a parse that lost the sign fails at once, while a correct one still leads faultOf to return "parsed".

The core is a recursive comparison, sameTree. It first requires equal types, then compares booleans by value, numbers by their bytes and strings through stringView(), so that an owned string and a borrowed one count as equal when their text is equal. Arrays must match in length and element by element. Objects are sorted maps, so walking both in step compares keys and members together.

The obvious alternative is to compare the output of toJsonText, which this file already does in places. I prefer not to build the new checks on it, because the writer would then stand between the parser and the assertion, and anything the writer folds together would be hidden. It still serves well in the failure message, where a compact text shows what was actually built.

On top of that sits treeOf, which parses a text that must be accepted and returns the tree from parseJson. It returns a value rather than a verdict, so an existing assertion can call treeOf where it calls parseJson and keep its expectation unchanged. The returned tree is the owned one, so it is safe to pass a temporary string: the borrowed tree is compared and destroyed inside the helper.

The in-place result can be compared directly, but the member-picking results need some thought, since they are deliberately partial. Picking a name that is not present must give an empty object for a top-level object and null for anything else. Picking one existing member must give an object of size 1 that holds the same value. Picking it with a test that always returns true must give the whole document. I do this for each top-level member in turn, because the position matters: members before the picked one are checked first and built from their text later, and those after it are built as they come.

Repeated keys show why that position matters. In {"b":[1],"a":{"x":1},"b":{}}, picking "a" with the always-true test means the first "b" is built late and the second one must still replace it. The expected tree is {"a":{"x":1},"b":{}}. Today that text is checked only through parseJson. With treeOf the same expected text stands, and the late-building path has to arrive at the same tree.

Bare scalars such as "\u00e9" or 1e-400 have no members, so on their own they exercise the member-picking parse only as text that gives null. A short helper, asMember, therefore puts the scalar under "key" and follows it with "then":0. For -1e-400 this gives {"key":-1e-400,"then":0}. The number is then built when "key" is picked, merely checked when "then" is picked alone, and built afterwards when "then" asks for the whole document. The result must be -0.0 whenever it is built.

faultOf calls treeOf only when the fault is "parsed". Rejected texts have no tree, and treeOf would throw on them. The verdict comparisons stay ahead of it, so a disagreement about acceptance is still reported as such before any values are considered. Very deep accepted texts also pass through sameTree, so I keep it to plain loops with no strings built per level, which keeps each recursion frame small.

Hand-written cases rarely combine repeated keys, nested objects with the same key names, mixed whitespace and escaped strings. A seeded generator can, and the seed makes every run identical. The top level is always an object, so that the member-picking parse has something to work on, and containers stop at depth 4, so the documents stay small. The keys come from a list of four, which makes repeats common both between siblings and across levels. Each document goes through faultOf, which checks the verdict and the tree together, and the loop stops at the first failure so that one fault does not flood the output.

I keep the generated keys free of escapes. How a picked name is matched against an escaped key is a separate question that the header does not spell out, and this work should not settle it by accident. Escaped strings therefore appear only as values.

A comparison that always returned true would make all of this pass for nothing, so sameTree needs a test of its own. Pairs such as 0 and -0, 1 and true, [] and {}, or objects that differ in one key must compare unequal in both directions. Each of these texts must also compare equal to its own in-place parse, which guards against the opposite mistake of reporting differences everywhere.

The random number test runs up to 100000 values, and treeOf parses each of them three times instead of once, since a bare number has no members to pick. That is more work, but the texts are a few dozen characters at most, so the cost should be modest. In the locale test the first two parses move to treeOf as well, and one number is added as a member, because reading '.' correctly has to hold for the other entry points too. The existing expected values all stay as they are.

@@ -3,8 +3,9 @@
  * round trips through toJsonText. It also covers two other entry points: parseJsonInPlace, which
  * leaves plain strings pointing into the source text, and parseJsonMembers, which builds only
  * chosen top-level members. faultOf runs every entry point on each text and requires the same
- * verdict and message from all of them, so every fault case also tests that they agree. Fault
- * messages end with the byte offset where the error was found.
+ * verdict and message from all of them, so every fault case also tests that they agree. treeOf does
+ * the same for the values built from an accepted text, and faultOf calls it for every text that is
+ * accepted. Fault messages end with the byte offset where the error was found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,75 @@
     return error.what();
   }
 }
+
+// True when both trees hold the same values. Strings compare by their text, owned or borrowed, and
+// numbers by their bits, so 0 and -0 differ.
+bool sameTree(const JsonValue& left, const JsonValue& right) {
+  if (left.type() != right.type()) return false;
+  switch (left.type()) {
+    case JsonValue::Bool:
+      return left.asBool() == right.asBool();
+    case JsonValue::Number: {
+      const double a = left.asNumber();
+      const double b = right.asNumber();
+      return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    case JsonValue::String:
+      return left.stringView() == right.stringView();
+    case JsonValue::Array: {
+      const JsonArray& a = left.asArray();
+      const JsonArray& b = right.asArray();
+      if (a.size() != b.size()) return false;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameTree(a[i], b[i])) return false;
+      }
+      return true;
+    }
+    case JsonValue::Object: {
+      const JsonObject& a = left.asObject();
+      const JsonObject& b = right.asObject();
+      if (a.size() != b.size()) return false;
+      // Both are sorted by key, so equal objects match member by member.
+      auto other = b.begin();
+      for (const auto& [key, member] : a) {
+        if (key != other->first || !sameTree(member, other->second)) return false;
+        ++other;
+      }
+      return true;
+    }
+    default:
+      return true;  // both are null
+  }
+}
+
+// Parses a text that must be accepted through every entry point and returns the tree parseJson
+// built, after requiring the others to match it. Each top-level member is picked in turn, since
+// the members before and after the picked one are built at different times. The text must have no
+// top-level member called "absent".
+JsonValue treeOf(std::string_view text) {
+  JsonValue tree = parseJson(text);
+  EXPECT_TRUE(sameTree(parseJsonInPlace(text), tree)) << "in place: " << text;
+  static constexpr std::string_view kAbsent[] = {"absent"};
+  const JsonValue none = parseJsonMembers(text, kAbsent);
+  EXPECT_EQ(none.type(), tree.isObject() ? JsonValue::Object : JsonValue::Null) << text;
+  EXPECT_TRUE(none.asObject().empty()) << text;
+  for (const auto& [key, member] : tree.asObject()) {
+    const std::string_view name[] = {key};
+    const JsonValue alone = parseJsonMembers(text, name);
+    const JsonValue* built = alone.find(key);
+    EXPECT_EQ(alone.asObject().size(), 1u) << key << " picked: " << text;
+    EXPECT_TRUE(built != nullptr && sameTree(*built, member))
+        << key << " picked: " << toJsonText(alone, -1);
+    const JsonValue whole =
+        parseJsonMembers(text, name, [](const JsonValue&) { return true; });
+    EXPECT_TRUE(sameTree(whole, tree)) << "whole from " << key << ": " << toJsonText(whole, -1);
+  }
+  return tree;
+}
+
+// Puts json into an object as "key", ahead of a second member. treeOf then has it picked, only
+// checked, and built late, when "then" asks for the whole document.
+std::string asMember(const std::string& json) { return R"({"key":)" + json + R"(,"then":0})"; }
 
 // The parse fault's message, or "parsed" when the text is accepted. The in-place parse and the
 // member-picking check (picking one member, or none so that everything is only checked) must
@@ -52,6 +122,8 @@
       faultOfParse([&] { parseJsonMembers(text, kOne, [](const JsonValue&) { return true; }); }),
       fault)
       << "whole from the picked member on";
+  // An accepted text must give the same values too, not only the same verdict.
+  if (fault == "parsed") treeOf(text);
   return fault;
 }
 
@@ -119,15 +191,15 @@
 
 TEST(JsonParser, ReadsValuesOfEveryKind) {
   const JsonValue value =
-      parseJson(R"( {"t":true,"f":false,"x":-12.5e1,"s":"hi","a":[1,[]],"o":{},"n":null})"
-                "\r\n\t");
+      treeOf(R"( {"t":true,"f":false,"x":-12.5e1,"s":"hi","a":[1,[]],"o":{},"n":null})"
+             "\r\n\t");
   // Compact output (-1) sorts keys, and -12.5e1 is written as -125.
   EXPECT_EQ(toJsonText(value, -1),
             R"({"a":[1,[]],"f":false,"n":null,"o":{},"s":"hi","t":true,"x":-125})");
   EXPECT_TRUE(value.find("t")->asBool());
   EXPECT_TRUE(value.find("n")->isNull());
   // The last of a repeated key wins, whatever its type.
-  EXPECT_EQ(toJsonText(parseJson(R"({"b":[1],"a":{"x":1},"b":{}})"), -1),
+  EXPECT_EQ(toJsonText(treeOf(R"({"b":[1],"a":{"x":1},"b":{}})"), -1),
             R"({"a":{"x":1},"b":{}})");
 }
 
@@ -150,7 +222,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(parseJson(c.json).asString(), c.bytes);
+    EXPECT_EQ(treeOf(c.json).asString(), c.bytes);
+    EXPECT_EQ(treeOf(asMember(c.json)).find("key")->asString(), c.bytes);
   }
 }
 
@@ -180,7 +253,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const double parsed = parseJson(c.json).asNumber();
+    EXPECT_EQ(treeOf(asMember(c.json)).find("key")->asNumber(), c.number);
+    const double parsed = treeOf(c.json).asNumber();
     EXPECT_EQ(parsed, c.number);
     EXPECT_EQ(std::signbit(parsed), std::signbit(c.number));
   }
@@ -191,7 +265,8 @@
   EXPECT_EQ(faultOf("0.00000000000000000001e330"), at("JSON 数字超出范围", 26));
   EXPECT_EQ(faultOf("1e99999999999999999999"), at("JSON 数字超出范围", 22));
   // An exponent too large to hold underflows to zero instead of failing.
-  EXPECT_EQ(parseJson("1e-99999999999999999999").asNumber(), 0.0);
+  EXPECT_EQ(treeOf("1e-99999999999999999999").asNumber(), 0.0);
+  EXPECT_EQ(treeOf(asMember("1e-99999999999999999999")).find("key")->asNumber(), 0.0);
 }
 
 // Random bit patterns reach every exponent and subnormals, and infinities and NaNs are skipped.
@@ -204,7 +279,7 @@
     std::memcpy(&number, &pattern, sizeof number);
     if (!std::isfinite(number)) continue;
     const std::string text = toJsonText(number, -1);
-    const double back = parseJson(text).asNumber();
+    const double back = treeOf(text).asNumber();
     ASSERT_EQ(std::memcmp(&back, &number, sizeof number), 0) << text;
   }
 }
@@ -236,8 +311,9 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << found;
   }
   // Every number must read and write with '.', whichever locales are set.
-  EXPECT_EQ(parseJson("[1.5,2.25e1]").asArray().at(1).asNumber(), 22.5);
-  EXPECT_EQ(parseJson("1.5").asNumber(), 1.5);
+  EXPECT_EQ(treeOf("[1.5,2.25e1]").asArray().at(1).asNumber(), 22.5);
+  EXPECT_EQ(treeOf("1.5").asNumber(), 1.5);
+  EXPECT_EQ(treeOf(asMember("-2.5e-1")).find("key")->asNumber(), -0.25);
   // Numbers are written with 17 significant digits, so 0.1 shows as 0.10000000000000001.
   EXPECT_EQ(toJsonText(parseJson("[0.1,1.5]"), -1), "[0.10000000000000001,1.5]");
   // The C locale is restored before the C++ one, the reverse of the order they were changed.
@@ -299,6 +375,79 @@
   objects.reserve(size);
   while (objects.size() + 5 <= size) objects += "{\"a\":";
   EXPECT_EQ(faultOf(objects), at("JSON 嵌套层级过深", 2560));
+}
+
+// treeOf proves nothing unless sameTree tells unequal trees apart.
+TEST(JsonParser, TreeComparisonTellsValuesApart) {
+  const struct {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"0", "-0"},
+      {"1", "true"},
+      {"true", "false"},
+      {"null", R"("")"},
+      {R"("a")", R"("b")"},
+      {"[]", "{}"},
+      {"[1]", "[1,2]"},
+      {"[[1]]", "[[2]]"},
+      {R"({"a":1})", R"({"b":1})"},
+      {R"({"a":1})", R"({"a":2})"},
+      {R"({"a":1})", R"({"a":1,"b":2})"},
+  };
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    const JsonValue a = parseJson(left);
+    const JsonValue b = parseJson(right);
+    EXPECT_FALSE(sameTree(a, b));
+    EXPECT_FALSE(sameTree(b, a));
+    EXPECT_TRUE(sameTree(a, parseJsonInPlace(left)));
+    EXPECT_TRUE(sameTree(b, parseJsonInPlace(right)));
+  }
+}
+
+// Appends a random valid value. Depth 0 is the document, always an object so that it has members
+// to pick. The few keys repeat often, among siblings and from one level to the next.
+void appendRandomValue(std::string& out, std::mt19937_64& bits, int depth) {
+  static constexpr const char* kScalars[] = {
+      "null", "true", "false", "0", "-0", "12.5", "-3e-7", "1e-400", "123456789012345678901234567890",
+      R"("")", R"("plain text")", R"("a\"b\\\u00e9")", R"("\ud83d\ude00")", "\"身体\""};
+  static constexpr const char* kKeys[] = {"a", "b", "skeleton", "图片"};
+  static constexpr const char* kSpaces[] = {"", "", " ", "\r\n\t"};
+  const auto pick = [&bits](const auto& list) { return list[bits() % std::size(list)]; };
+  const std::uint64_t kind = depth == 0 ? 0 : bits() % 4;
+  if (kind > 1 || depth == 4) {
+    out += pick(kScalars);
+    return;
+  }
+  const bool object = kind == 0;
+  out += object ? '{' : '[';
+  const std::uint64_t count = bits() % 6;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += pick(kSpaces);
+    if (object) {
+      out += '"';
+      out += pick(kKeys);
+      out += '"';
+      out += pick(kSpaces);
+      out += ':';
+      out += pick(kSpaces);
+    }
+    appendRandomValue(out, bits, depth + 1);
+    out += pick(kSpaces);
+  }
+  out += object ? '}' : ']';
+}
+
+TEST(JsonParser, RandomDocumentsGiveTheSameTreeFromEveryEntryPoint) {
+  std::mt19937_64 bits(512);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    appendRandomValue(text, bits, 0);
+    ASSERT_EQ(faultOf(text), "parsed") << text;
+    if (HasFailure()) break;  // one differing document is enough to read
+  }
 }
 
 TEST(JsonParser, SkeletonDocumentsSurviveARoundTrip) {
@@ -328,8 +477,8 @@
   }
 })";
   // Pretty output (indent 2) read back and written again must be identical.
-  const std::string first = toJsonText(parseJson(skeleton), 2);
-  const std::string second = toJsonText(parseJson(first), 2);
+  const std::string first = toJsonText(treeOf(skeleton), 2);
+  const std::string second = toJsonText(treeOf(first), 2);
   EXPECT_EQ(first, second);
   // Going through compact text must give the same pretty text too.
   EXPECT_EQ(toJsonText(parseJson(toJsonText(parseJson(skeleton), -1)), 2), first);
